The game frame benchmark times Game::Update and Game::Render together, so a slow result does not say which of the two calls took the time. Please have each scene size also report the mean wall-clock time per frame spent in each call, next to the existing figures. That way, a frame that misses the 8 ms goal points to the half that needs work.

The timed loop calls gGame.Update(true) and then gGame.Render(false), and the benchmark library times the two as one iteration. What comes out is the iteration time, the "fps" rate and the "visible" count. The comment at the top sets a goal of 8 ms for a whole frame at 32,768 entities, but when a run misses that goal the output offers no hint about where to look. Logic and ticks sit behind one call and the gather and render passes behind the other, so the boundary between the two calls is the natural place to split the time.

I considered separate benchmarks for Update and for Render. However, the two calls depend on each other: Render draws what Update prepared, and running one without the other would not be a frame of a running game. Calling PauseTiming around one half would also change what the main figure means, and it is costly inside a loop. Reading a steady clock before Update, between the calls and after Render keeps the frame whole. It adds three clock reads and two additions per iteration, which should be negligible against a frame measured in milliseconds.

The two sums are local to the benchmark function, so each run starts from zero. I report them with kAvgIterations, which divides each sum by the iteration count and gives a mean per frame. The unit is seconds, because the library's console output puts SI prefixes on counters: 0.003 appears as about 3m, which reads as milliseconds, whereas a value already in milliseconds could appear with a second, confusing prefix. The names "update_s" and "render_s" carry the unit. Take two frames, the first with 2 ms in Update and 3 ms in Render, the second with 4 ms and 3 ms. Today they give an "fps" of about 167 and nothing about the split. With the new counters the same frames still give about 167, plus an "update_s" of 0.003 and a "render_s" of 0.003.

One point needs care when reading the numbers. The render thread runs beside the game thread, and SubmitFrameSection can make the game wait when it gets too far ahead. Such a wait probably falls inside Render, and it counts as time of whichever call contains it. The figures are therefore wall-clock time of the calls and not pure game-thread work, and the comment at the top should say so. The closing SubmitCommands(true) stays outside the loop, so neither sum includes it.

The existing counters keep their names and meaning, and the output gains two more. There is no fixed value to assert, since timings depend on the machine. A useful check is that the two means add up to slightly less than the reported real time per iteration at each scene size, because only the loop overhead and the clock reads lie outside them.

@@ -4,7 +4,9 @@
 // with the render thread executing what the frame wrote. The camera hangs over the middle of the
 // scene looking down, high enough to see all of it, so every entity is gathered and rendered:
 // "visible" counts what the scene pass really took. "fps" is frames per second of wall-clock
-// time; the goal is a whole frame under 8 ms of one core at 32,768 entities. No library does
+// time. "update_s" and "render_s" split the mean frame between Game::Update and Game::Render, in
+// seconds of wall-clock time; a wait for the render thread counts in the call that waits.
+// The goal is a whole frame under 8 ms of one core at 32,768 entities. No library does
 // this job, so there is no reference side.
 #include "core/math/Quaternion.h"
 #include "engine/Game.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -121,13 +124,29 @@
         state.SkipWithError("the scene could not be filled");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    // Summed over the run; the counters below give the mean of one frame.
+    Clock::duration updateTime{};
+    Clock::duration renderTime{};
     for (auto _ : state)
     {
+        const Clock::time_point started = Clock::now();
         gGame.Update(true);
+        const Clock::time_point updated = Clock::now();
         benchmark::DoNotOptimize(gGame.Render(false));
+        const Clock::time_point rendered = Clock::now();
+        updateTime += updated - started;
+        renderTime += rendered - updated;
     }
     frame.renderer->SubmitCommands(true);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // In seconds: the console output adds the SI prefix itself ("3m" is 3 ms).
+    const auto meanSeconds = [](Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_s"] = meanSeconds(updateTime);
+    state.counters["render_s"] = meanSeconds(renderTime);
     state.counters["visible"] = double(frame.delegate.visible);
 }
 BENCHMARK(BM_GameFrame)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
